The report tests hold waits to their names but barely to their times. The wait test compares labels alone, the per-range wait summary has no test of its own next to it, and the text report's "waited ... us" and "longest ... us" figures may be any number. A summary that counted a neighbouring step's wait, or a report that printed zeros, would mislead someone looking for where boot time went. Please have the tests check how long Stall waits last, what a range's summary contains, including a range without waits, and that EarlyPlatformInit's printed times fit its polling.

The wait test turns every result of findWaits into a label and compares the list of labels. A label carries the polled register, the number of passes and the length of one pass, but not how long the whole wait lasted. If findWaits ended a wait at its first pass, endNs would be wrong while all five labels still matched. Since the point of these waits is to tell where the boot's time went, the times deserve a check as much as the names do.

The text report check has the same hole. Its regular expression accepts any digits and dots after "waited" and after "the longest", and the only capture is the label at the end of the line. For the case with 5 passes, a line reading "waited 0 us in 0 waits, the longest 0 us:" followed by the right label passes today. I capture the two times as well. The longest must then be at least 50000 us for 5 passes and 1000000 us for 100 passes, and the total must be no smaller than the longest.

summarizeWaits gives one summary per time range: how many waits began in it, the time they cover and the longest. The command tests reach it only through the text report, probably, and a whole boot is a poor place to see which range a wait was credited to. I therefore want a small test that builds its own ranges on a fresh machine, so that the right answer follows from a handful of Stall calls.

The new test makes three ranges. The first holds Stalls of 200 and 700 us, the second holds none and the third holds one of 300 us. Between the first and the second there is a Stall of 900 us that belongs to no range. It is deliberately the longest of all, so a summary that took the longest wait of the whole trace, or that credited a wait to the range before or after it, fails. The expected results are 2 waits with "Stall 700 us" as the longest, then 0 waits, 0 ns and no longest wait, then 1 wait with "Stall 300 us".

The edges of the ranges need some care. Whether a wait that begins exactly at a range's end counts as inside is not something I want this test to decide. So every group of Stalls starts with a port write, also the group outside the ranges. The write probably spends some virtual time, as every typed access on the machine does, and the first Stall of a group then begins after the previous group's end rather than on it. I have to confirm that cost when I run the test, because the separation depends on it.

For the covered time I use bounds instead of an exact figure. In the first range waitedNs must be at least 900000, the sum of 200 and 700 us in nanoseconds, and at most the length of the range itself. The lower bound catches a summary that drops one of the two waits. The upper bound catches one that adds the 900 us Stall from outside. An exact number would tie the test to what the bench charges for a service call, which is not what the summary promises.

The wait test follows the same idea. Alongside the labels I collect each wait's endNs minus startNs, and the three Stall waits must last at least 30 ms, 20 ms and 500 us, which is their passes multiplied by their Stall length. I leave the two spin waits without a bound, because their labels name no duration. The label comparison becomes an ASSERT_EQ: the lengths are read by index afterwards, and a list of the wrong size should stop the test there instead of reading past its end.

I considered comparing the printed times with the wait's duration in the timeline file. That would be stricter, but it would also depend on how the text report rounds. A lower bound in whole microseconds survives any sensible rounding and still rejects a meaningless figure. The existing comparison of the label with the expected name stays, only with a different capture index, so nothing that the tests check today is lost.

@@ -53,7 +53,7 @@
 // Waits are found in the trace and named by what the loop read between its passes: a
 // run of Stalls of one length after reads of one register is one wait, another register
 // or another length begins the next; a busy wait is its spins, and a write between two
-// spins parts them.
+// spins parts them. A wait of Stalls lasts at least as long as its Stalls together.
 TEST_F(Report, WaitsAreNamedByWhatTheyPoll) {
   boot();
   run([] {
@@ -80,11 +80,53 @@
     ReadTsc();
   });
   std::vector<std::string> labels;
+  std::vector<uint64_t> lengths;
   for (const sim::Wait& wait : sim::findWaits(machine().trace(), machine().clock().now())) {
     labels.push_back(wait.label());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"poll RTC.CMOS_40, 3 \u00d7 Stall 10 ms", "poll RTC.CMOS_41, 2 \u00d7 Stall 10 ms",
+    lengths.push_back(wait.endNs - wait.startNs);
+  }
+  ASSERT_EQ(labels, (std::vector<std::string>{"poll RTC.CMOS_40, 3 \u00d7 Stall 10 ms", "poll RTC.CMOS_41, 2 \u00d7 Stall 10 ms",
                                               "Stall 500 us", "poll ACPI.PM_TMR, 4 \u00d7 spin", "busy-wait spin"}));
+  EXPECT_GE(lengths[0], 30'000'000u);
+  EXPECT_GE(lengths[1], 20'000'000u);
+  EXPECT_GE(lengths[2], 500'000u);
+}
+
+// The summary of a range has the waits that began in it and no others: how many, the
+// time they cover and the longest, which a range without a wait does not have.
+TEST_F(Report, ASummaryHasTheWaitsThatBeganInItsRange) {
+  boot();
+  std::vector<sim::TimeRange> ranges;
+  run([&] {
+    EFI_PEI_STALL_PPI* stall = nullptr;
+    ASSERT_EQ(LocateFirstPpi(&published::kStallPpi, nullptr, reinterpret_cast<void**>(&stall)), published::EFI_SUCCESS);
+    const EFI_PEI_SERVICES** services = FindPeiServices();
+    // The port write keeps the first Stall off the end of the range before.
+    auto stalls = [&](std::initializer_list<UINTN> lengths) {
+      uint64_t start = machine().clock().now();
+      IoWrite8(0x70, 0x40);
+      for (UINTN microseconds : lengths) {
+        stall->Stall(services, stall, microseconds);
+      }
+      return sim::TimeRange{start, machine().clock().now()};
+    };
+    ranges.push_back(stalls({200, 700}));
+    stalls({900});  // the longest of all, in no range
+    ranges.push_back(stalls({}));
+    ranges.push_back(stalls({300}));
+  });
+  std::vector<sim::WaitSummary> summaries =
+      sim::summarizeWaits(machine().trace(), machine().clock().now(), ranges);
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].count, 2u);
+  EXPECT_GE(summaries[0].waitedNs, 900'000u);
+  EXPECT_LE(summaries[0].waitedNs, ranges[0].endNs - ranges[0].startNs);
+  EXPECT_EQ(summaries[0].longest.value().label(), "Stall 700 us");
+  EXPECT_EQ(summaries[1].count, 0u);
+  EXPECT_EQ(summaries[1].waitedNs, 0u);
+  EXPECT_FALSE(summaries[1].longest.has_value());
+  EXPECT_EQ(summaries[2].count, 1u);
+  EXPECT_EQ(summaries[2].longest.value().label(), "Stall 300 us");
 }
 
 // A boot of the command with its JSON report and its timeline, the timeline's events
@@ -226,10 +268,12 @@
 
     // The text report says the same of the step.
     CommandRun text = runCommand("boot " + std::string(c.settings));
-    std::regex step("\n  EarlyPlatformInit .*\n +waited [0-9.]+ us in [0-9]+ waits, the longest [0-9.]+ us: (.*)\n");
+    std::regex step("\n  EarlyPlatformInit .*\n +waited ([0-9.]+) us in [0-9]+ waits, the longest ([0-9.]+) us: (.*)\n");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(text.output, found, step)) << text.output;
-    EXPECT_EQ(found[1], name);
+    EXPECT_EQ(found[3], name);
+    EXPECT_GE(std::stod(found[2].str()), c.passes * 10'000.0);
+    EXPECT_GE(std::stod(found[1].str()), std::stod(found[2].str()));
   }
 }
 
